In the dot-clean tests, the helper that reads an item's attribute reports "absent" for any failed read. A check that an attribute is missing therefore also passes when the file itself is gone, or when the value is over 4096 bytes. Make "absent" mean only a missing attribute, with other failures visible and long values read whole. Also check that a.txt starts without attributes, that a kept "._mac.txt" keeps its bytes, that notad gains no attributes, and that naming one "._NAME" file delivers its fork and leaves a.txt alone.

Attr makes one getxattr call with a 4096-byte buffer and turns any negative result into "absent". The comment above it says so openly, and the aim is reasonable: expectations can compare plain strings. The trouble is that getxattr fails for several reasons, and only ENODATA means that the file is there without the attribute. ENOENT means that the file is gone, and ERANGE means that the value does not fit the buffer.

This matters because "absent" is itself an expected value. For a row where subMerged is false, the loop expects Attr of sub/c.txt to be "absent" and "sub/._c.txt" to exist still. Suppose dot-clean wrongly deleted sub/c.txt and left its "._" file in place. The present Attr gets ENOENT and returns "absent", so both of those checks pass although the user's file is lost. With the new Attr, the same read gives "error: No such file or directory" in the usual locale, and the comparison fails with a text that names the reason.

The second case is length. If a fork attribute holds 5000 bytes, the present call fails with ERANGE and Attr returns "absent", which is the opposite of the truth. The new code first calls getxattr with no buffer, which gives the length, and then reads into a string of that size. The same attribute then comes back as its 5000 bytes. A bigger fixed buffer would only move the limit, so asking for the length is the better way.

I keep the return type as a plain string. A std::optional would separate a missing attribute from a value more strictly, but it could not carry the reason for a failure, and the existing comparisons with string literals would have to change their meaning. A text that starts with "error: " followed by strerror fits those comparisons as they stand. An attribute whose value really is the word "absent" would still be ambiguous, but the values in these checks are nothing like it.

An empty value needs some care. For a length of 0, a second getxattr call with size 0 would again be a length query, so Attr skips it and returns an empty string. Both calls lead to the same errno test, because the second one can fail as well if the attribute changes in between. On a file system without user attributes the result becomes an error instead of "absent", which is the honest answer.

Since the other checks rest on Attr, I want it pinned by its own test. That test reads a missing attribute, a missing file, an empty value and a value with a zero byte inside. It also tries a 5000-byte value, but some file systems refuse one of that size in setxattr. The comparison therefore runs only where the value could be stored, because otherwise the test would judge the machine instead of the helper. For the missing file I build the expected text from strerror(ENOENT), so that the test does not depend on the wording of the C library.

With a reliable "absent", a few more statements can be made in the loop over the rows. Each row empties the folder and calls SetUp again, so a.txt should start with neither Finder information nor a fork. Checking this before the run shows that whatever a.txt has afterwards came from dot-clean and not from the fixture. I read the bytes of "._mac.txt" at the same point, because the fixture builds them and a copy taken from the disk is the simplest reference.

After the run, "._mac.txt" is checked only for existence, while "._notad" is compared byte for byte. A tool that rewrote "._mac.txt" and left a shortened file behind would pass today. Comparing it with the bytes taken before the run closes that gap. For notad I also expect both attributes to be absent, since "just some bytes" contains nothing that could be merged. I do not state anything about the attributes of mac.txt itself, because whether a kept file may still pass on its Finder information should first be checked against the tool.

The test that names a single file has a similar gap. It sees "merged" in the output and sees that "sub/._c.txt" is gone, but it does not look at where the fork went. If the tool removed the file without writing the attribute, the fork would be lost and those two checks would still pass. Reading kFork of sub/c.txt and expecting "FORK-C" settles this. In the same place I expect "._a.txt" to exist still and a.txt to have no fork, so that a run on one file does not spread to files that were not named.

Nothing in macctl has to change for this. The only new includes are cerrno and cstring, for errno and strerror. The existing expectations keep their form. The one whose meaning becomes stricter is the "absent" branch for sub/c.txt, and it should still hold, because a file that is left alone gives ENODATA for its missing fork.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,12 +25,19 @@
 const char kFinderInfo[] = "user.com.apple.FinderInfo";
 const char kFork[] = "user.com.apple.ResourceFork";
 
-// Any getxattr failure, including a value over 4096 bytes, comes back as "absent", so expectations
-// compare plain strings.
+// The value of an attribute, whatever its length, as a plain string for expectations to compare.
+// "absent" means only that the file is there without the attribute. Any other failure comes back
+// as "error: " and the reason, so a file that is gone does not pass for one without attributes.
 std::string Attr(const std::string& path, const char* name) {
-  std::string value(4096, '\0');
-  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-  return n < 0 ? "absent" : value.substr(0, size_t(n));
+  // Without a buffer, getxattr gives the length of the value.
+  ssize_t n = ::getxattr(path.c_str(), name, nullptr, 0);
+  std::string value(n > 0 ? size_t(n) : 0, '\0');
+  if (n > 0) n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) {
+    const int error = errno;
+    return error == ENODATA ? "absent" : std::string("error: ") + std::strerror(error);
+  }
+  return value.substr(0, size_t(n));
 }
 
 // Big-endian bytes, most significant first: 0x00051607 becomes 00 05 16 07.
@@ -110,6 +119,24 @@
 };
 
 }  // namespace
+
+// The checks below rest on Attr telling a missing attribute from a failed read.
+TEST_F(MacctlDotClean, AttrSaysAbsentOnlyForAMissingAttribute) {
+  const std::string item = dir_ / "mac.txt";
+  EXPECT_EQ(Attr(item, kFork), "absent");
+  EXPECT_EQ(Attr(dir_ / "missing", kFork), std::string("error: ") + std::strerror(ENOENT));
+  // An empty value is still a value, and a zero byte does not end one.
+  ASSERT_EQ(::setxattr(item.c_str(), kFork, "", 0, 0), 0);
+  EXPECT_EQ(Attr(item, kFork), "");
+  const std::string withZero("A\0B", 3);
+  ASSERT_EQ(::setxattr(item.c_str(), kFork, withZero.data(), withZero.size(), 0), 0);
+  EXPECT_EQ(Attr(item, kFork), withZero);
+  // Some file systems refuse a value this long; where it can be stored, it is read whole.
+  const std::string longFork(5000, 'F');
+  if (::setxattr(item.c_str(), kFork, longFork.data(), longFork.size(), 0) == 0) {
+    EXPECT_EQ(Attr(item, kFork), longFork);
+  }
+}
 
 // What each "._NAME" becomes, for each set of options.
 TEST_F(MacctlDotClean, MergesListsRemovesAndKeepsAsAsked) {
@@ -141,6 +168,10 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     SetUp();
+    // a.txt starts without attributes, so those it has afterwards come from the run.
+    EXPECT_EQ(Attr(d + "/a.txt", kFinderInfo), "absent");
+    EXPECT_EQ(Attr(d + "/a.txt", kFork), "absent");
+    const std::string macDouble = tw::test::ReadFile(d + "/._mac.txt");
     std::vector<std::string> args = {"dot-clean"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back(d);
@@ -159,7 +190,11 @@
     EXPECT_FALSE(Exists("._b.txt"));
     EXPECT_EQ(Exists("._gone.txt"), row.goneKept);
     EXPECT_TRUE(Exists("._mac.txt"));
+    EXPECT_EQ(tw::test::ReadFile(d + "/._mac.txt"), macDouble);
     EXPECT_EQ(tw::test::ReadFile(d + "/._notad"), "just some bytes");
+    // Bytes that are not AppleDouble give their item nothing.
+    EXPECT_EQ(Attr(d + "/notad", kFinderInfo), "absent");
+    EXPECT_EQ(Attr(d + "/notad", kFork), "absent");
     EXPECT_EQ(Exists("sub/._c.txt"), !row.subMerged);
     EXPECT_EQ(Attr(d + "/sub/c.txt", kFork), row.subMerged ? "FORK-C" : "absent");
   }
@@ -172,6 +207,10 @@
   ASSERT_EQ(Macctl({"dot-clean", "-v", dir_ / "sub/._c.txt"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "merged\t" + (dir_ / "sub/._c.txt") + "\n");
   EXPECT_FALSE(Exists("sub/._c.txt"));
+  // The fork has reached the item, and a file that was not named is left alone.
+  EXPECT_EQ(Attr(dir_ / "sub/c.txt", kFork), "FORK-C");
+  EXPECT_TRUE(Exists("._a.txt"));
+  EXPECT_EQ(Attr(dir_ / "a.txt", kFork), "absent");
   // Each bad argument gets its own line, in argument order, and the status is 1.
   EXPECT_EQ(Macctl({"dot-clean", dir_ / "a.txt", dir_ / "missing"}, &out, &err), 1);
   EXPECT_EQ(err, "macctl dot-clean: " + (dir_ / "a.txt") + ": neither a folder nor a \"._NAME\" file\n" +
